When a branch card is positioned and reading the address or map data fails partway, the exception reaches the caller but the card keeps whatever had been stored by then. It can hold the new branch's addresses with no map object, or claim a map point whose y is just the zero it was reset to. Such a card looks like a valid one. A card should take on its addresses and map data only once all of them have been read. After a failed read it should have no addresses, no map object and no point. Successful moves must give the same results as today.

I start with what refresh does now. It receives the result of an iterator move, resets map_oid_, has_map_point_, map_x_ and map_y_, and then either points addresses_ at the shared empty list and returns false, or goes on to the lookups. From there it writes each member as soon as its value arrives: first the address list, then the map object id, then the point flag, then x, then y. Every one of these steps is a call into another query, and the members are already visible through the accessors while the later calls are still to come.

The calls are not plain getters. In the map query, map_x and map_y return the value of a column scan, and such a scan decodes its value on demand, when it is asked. For a signed column that means reading four bytes from the column reader at that moment, and a truncated or damaged column probably makes that read throw. The address lookup and map_oid read columns as well, so I have to assume that any of the calls in refresh can leave by exception.

The existing code half knows this. It moves addresses_ to no_addresses before the lookup, and its comment says that this is done even if the lookup throws. The same care stops there, though. Once fil_addresses has returned, nothing protects the rest, and the worst step is the assignment of has_map_point_, because it promises two coordinates that have not been read yet.

An example makes this concrete. Say the move succeeds, the branch has one address, map_oid gives 7, has_map_point gives true, map_x gives 5000, and map_y throws. Under the present lines the exception leaves refresh with one address in the list, map_oid_ at 7, has_map_point_ true, map_x_ at 5000 and map_y_ still at the 0 from the reset. Anyone who reads the card after that gets a point at 5000, 0, and has_map_point vouches for it. Under the new lines the same failure leaves an empty list, map_oid_ 0, has_map_point_ false and both coordinates 0.

If map_y gives 6000 instead of throwing, both versions end in the same state: one address, object 7, a point, 5000 and 6000. A second failure shows the milder form of the problem. If map_oid itself throws, the present code leaves the new address list in place with map_oid_ at 0, which is exactly how an address without a map object looks. With the new lines the list is empty too, so the card no longer passes for a fully read one.

The accessors are documented as meaningful only after a move has returned true, so a strict caller never looks at the card after an exception. I still want the state to be sound, because the query object survives the exception and can be kept and read. A coordinate pair of which one half is real is the kind of value that gets drawn on a map without anyone noticing.

The smallest remedy would be to assign has_map_point_ after the two coordinates. That cures the false promise, but it still leaves the object id and the address list from a row whose reading failed, and the order of the assignments would have to be kept right by hand. Another way is to catch the exception in refresh, clear the members and rethrow. That needs a second clearing block beside the reset that is already there. Swallowing the exception and returning true without a point is worse still, as it hides a damaged column from the caller.

So I separate reading from storing. A small local struct, map_place, holds the object id, the point flag and the two coordinates, with defaults that mean no place on the map. A local function, read_map_place, fills one from the map query and the address list. It touches no member of the card, so a throw inside it only discards a local value. Within the function has_point is set last, after both coordinates have been read, so a map_place never claims a point that it lacks.

In refresh a lambda called show writes the five members together. It only copies a pointer and four numbers, so it can be noexcept. It runs once at the start with no_addresses and a default map_place, and once at the end with the real values. Everything that can throw lies between these two calls, which means that the state after an exception is always the empty one. A private member function would do the same job, but the class is declared in the header, and a lambda keeps the change inside this translation unit.

I considered restoring the previous branch's card after a failure instead of emptying it. That doesn't work here. The list behind addresses_ belongs to the address query and is refilled by the next lookup, so by the time something throws, the old list may be gone. The iterator has also already moved when refresh is called, so the old addresses would stand beside the new row's texts. Empty is the only state that is true to both.

Several details have to stay as they are. Only the first address supplies the map object, an id of 0 leaves the point empty without has_map_point being asked, and map_oid comes before the three calls that take no record. A card without an address query still returns true straight after the reset, with the empty list. When the address query exists but mapoid_query_ is null, the default map_place is shown with the real list, as the present condition already has it. A move that fails without an exception still returns false with everything empty.

A test should pin down the failure first: a part whose map_y column is cut short, a select of a branch whose first address has a point, the exception, and then an empty addresses(), map_oid() 0 and has_map_point() false. It still has to be checked whether has_map_point decodes the coordinates itself, in which case the throw comes one call earlier, with the same expected state. After that, a select of a healthy branch on the same query should give its full card. Ordinary cases worth keeping beside it are a branch with two addresses, which takes the object of the first, and a branch without an address visited right after one that has a point.

@@ -2,8 +2,9 @@
  * Finds the branches of an organisation and presents each branch as a card with its addresses and
  * map point. The constructor opens the columns; the card scan attaches them and, if the address
  * table is there, creates address and map queries beside them. Each move of the scan passes
- * through refresh, which rebuilds the derived address and map data for the new row. Column values
- * are read from the iterator on demand, whereas the address and map values are stored members.
+ * through refresh, which collects the derived address and map data for the new row in full before
+ * the card shows any of it. Column values are read from the iterator on demand, whereas the address
+ * and map values are stored members.
  */
 #include "database/tbl_fil.h"
 
@@ -23,6 +24,34 @@
 // A shared empty list to point at, so that addresses_ is never null and addresses() can return a
 // reference without a test.
 const tbl_address_elem::address_list no_addresses;
+
+// The map data of one card: the object of its address and, if there is one, the point. The
+// default values are those of a branch without a place on the map.
+struct map_place {
+    std::uint32_t oid = 0;
+    bool has_point = false;
+    std::int32_t x = 0, y = 0;
+};
+
+// Reads the map data that belongs to an address list. Each call of the query may decode a column
+// and throw, so the values are gathered in a local result and the card is not touched here.
+map_place read_map_place(tbl_address_elem::i_query_mapoid& query, const tbl_address_elem::address_list& list)
+{
+    map_place place;
+    // Only the first address supplies the map point; further addresses appear in the list alone.
+    if (list.empty())
+        return place;
+    place.oid = query.map_oid(list.front().address_record);
+    // A map object id of 0 leaves the point empty. The calls below take no record, so they must
+    // follow map_oid for the same address.
+    if (place.oid == 0 || !query.has_map_point())
+        return place;
+    place.x = query.map_x();
+    place.y = query.map_y();
+    // Set last, so that a place never claims a point whose coordinates have not been read.
+    place.has_point = true;
+    return place;
+}
 
 } // namespace
 
@@ -92,39 +121,36 @@
 }
 
 // Brings the address and map members in line with the iterator and passes its argument back, so
-// first, select and next can return the result directly.
+// first, select and next can return the result directly. The members are emptied before anything
+// is read and filled once everything has been read. If a lookup throws in between, the card is
+// left without addresses, map object and point.
 bool tbl_fil::query_cardscan::refresh(bool positioned)
 {
-    // Every positioning starts from an empty map point, so that a branch
-    // without an address never shows the point of the branch before it.
-    map_oid_ = 0;
-    has_map_point_ = false;
-    map_x_ = map_y_ = 0;
-    if (!positioned) {
-        addresses_ = &no_addresses;
+    // Writes the address and map members together. It only copies a pointer and plain numbers, so
+    // it can't fail halfway.
+    const auto show = [this](const tbl_address_elem::address_list& list, const map_place& place) noexcept {
+        addresses_ = &list;
+        map_oid_ = place.oid;
+        has_map_point_ = place.has_point;
+        map_x_ = place.x;
+        map_y_ = place.y;
+    };
+    // Every positioning starts from an empty state, so that a branch without an address never
+    // shows the point of the branch before it. The old list is valid only until the next lookup,
+    // so the pointer has to leave it before that lookup is made.
+    show(no_addresses, map_place());
+    if (!positioned)
         return false;
-    }
     // Without the address table addresses_ still points at the empty list from the constructor;
     // the card itself is valid.
     if (!address_query_)
         return true;
-    // The old list is valid only until the next lookup. Moving the pointer away first means it
-    // never refers to a stale list, even if the lookup throws.
-    addresses_ = &no_addresses;
-    addresses_ = &address_query_->fil_addresses(it_.current());
-    // Only the first address supplies the map point; further addresses appear in the list alone.
-    if (mapoid_query_ && !addresses_->empty()) {
-        map_oid_ = mapoid_query_->map_oid(addresses_->front().address_record);
-        // A map object id of 0 leaves the point empty. The calls below take no record, so they
-        // must follow map_oid for the same address.
-        if (map_oid_ != 0) {
-            has_map_point_ = mapoid_query_->has_map_point();
-            if (has_map_point_) {
-                map_x_ = mapoid_query_->map_x();
-                map_y_ = mapoid_query_->map_y();
-            }
-        }
-    }
+    // Everything that can throw happens before the second show, on local values only.
+    const tbl_address_elem::address_list& list = address_query_->fil_addresses(it_.current());
+    map_place place;
+    if (mapoid_query_)
+        place = read_map_place(*mapoid_query_, list);
+    show(list, place);
     return true;
 }
 
